When the scan thread is told to stop while the user is holding the scan button in Aim mode, it ends and leaves the aiming pattern lit, because only the scan at the release would have switched it off. On such a shut-down, an aiming pattern that the thread switched on should go off before the thread ends. An engine that has been given up must not be sent anything more.

In Aim mode the pattern goes on at the press, and the scan runs at the release. `ScanCycle` switches aiming off as part of its work, so a normal press cleans up after itself. The loop in `run` has another way out, though: when the wait returns `kWaitObject0 + kKillIndex`, it breaks immediately. If the button is still held at that moment, the release is never processed, no scan runs, and this thread sends nothing to undo the earlier `AimOn`. Powering the engine down probably darkens the pattern eventually, but the thread should not rely on that for a light it switched on itself.

`EngineCommands` already offers `AimOff`, so what is missing is knowing whether it is needed. Testing `state == TriggerState::Held` at the kill is not enough, because the button is also held in Scan mode, where no pattern was requested. Re-reading the settings at the kill is no better, since the trigger mode or the aiming pattern setting may have changed during the hold. I therefore keep a local `aiming` flag in `run` and update it from each decision: `AimOn` sets it when the pattern setting is enabled, `Scan` clears it, and `Nothing` leaves it as it was. The setting is read just before `perform`, close to the moment the aim command itself depends on it.

Take a press held in Aim mode with the pattern setting equal to `kAimingEnabled`, followed by the kill event. Today the thread breaks out with the pattern still on. With the flag, `aiming` is true at the kill, so `AimOff` goes out before the break. With the setting at any other value, `aiming` stays false on the same sequence and the thread leaves as it does now. A kill after the release also sends nothing extra, because the `Scan` decision has already cleared the flag.

The command has to run under the engine lock like every other exchange after start-up, so the thread waits for the lock before sending. That can delay the shut-down in this one case, and `AimOff` itself waits 50 ms after its send. I accept that, because a scan already makes the shut-down wait longer. It still has to be checked that the shut-down does not hold the engine lock while it waits for this thread, although a scan about to start would probably block in the same way. If the engine has been given up, I skip both the lock and the command. A failed `AimOff` is ignored, since the thread is ending anyway. A failed `AimOn` still counts as aiming, because the engine may have obeyed and only its answer may have been lost.

Tests should pin down one `AimOff` when the kill arrives during a hold with the pattern enabled, and none when the pattern is disabled, in Scan mode, or after the scan at the release. One more case should give the engine up during the hold and check that the thread ends without another send.

@@ -15,6 +15,29 @@
 // that arrived at the same moment.
 constexpr std::uint32_t kKillIndex = 0;
 constexpr std::uint32_t kPressIndex = 1;
+
+// Whether the thread has the aiming pattern on once `action` is performed. A scan switches
+// aiming off itself; an aim command counts even when it fails, as the engine may have obeyed.
+bool aimingAfter(bool aiming, TriggerAction action, bool patternEnabled) {
+    switch (action) {
+        case TriggerAction::Scan:
+            return false;
+        case TriggerAction::AimOn:
+            return aiming || patternEnabled;
+        case TriggerAction::Nothing:
+            break;
+    }
+    return aiming;
+}
+
+// Switches the aiming pattern off under the engine lock. A failure changes nothing: the thread
+// is ending.
+void switchAimingOff(platform::Kernel& kernel, engine::EngineLock& engineLock,
+                     engine::EngineCommands& commands) {
+    kernel.enterCriticalSection(engineLock.section);
+    commands.AimOff();
+    kernel.leaveCriticalSection(engineLock.section);
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
     }
     const platform::Handle events[2] = {kill, press};
     TriggerState state = TriggerState::Idle;
+    bool aiming = false;
     std::uint32_t timeout = platform::kInfinite;
     for (;;) {
         kernel.resetEvent(press);
@@ -42,6 +66,10 @@
         ++wakeUps_;
         timeout = platform::kInfinite;
         if (woken == platform::kWaitObject0 + kKillIndex) {
+            // Ended while the button is held: the scan that would switch aiming off never runs.
+            if (aiming && !commands_.link().engineGivenUp()) {
+                switchAimingOff(kernel, engineLock_, commands_);
+            }
             break;
         }
         if (woken != platform::kWaitObject0 + kPressIndex && woken != platform::kWaitTimeout) {
@@ -52,6 +80,8 @@
         const bool held = buttonHeld(woken == platform::kWaitObject0 + kPressIndex);
         const TriggerDecision decision =
             decideTrigger(state, held, record_[settings::triggerMode] != 0);
+        aiming = aimingAfter(aiming, decision.action,
+                             record_[settings::aimingPattern] == kAimingEnabled);
         perform(decision.action);
         // An engine that did not wake has been given up and the program is closing: the
         // thread ends now, so the shut-down does not wait for it.
